A host folder typed for a drive or share is accepted with doubled slashes or "." components left in it, so "/mnt//d" and "/mnt/d/." are stored as different folders from "/mnt/d". An entry that names its default folder in such a spelling is then not recognised as a default. Store the checked folder without the redundant slashes and "." components, show it that way when it is refused as not being a folder, and recognise a default drive or share when the two folders differ only in those details. Leave ".." components as typed.

CheckFolder is where a typed host folder gets its stored form. At present the only normalisation is a loop that pops trailing slashes while more than one character remains. After that the folder must start with "/" and is_directory must accept it. The file system treats "/mnt//d", "/mnt/./d" and "/mnt/d" as the same folder, so all three pass, and each stays in the entry as its own text.

That text matters because IsDefaultDrive and IsDefaultShare compare folders as strings. They convert the default's folder with Utf8ToWide and require it to equal m_strFolder character for character. The Drives page asks these functions whether each entry is a default, so a user who retypes a default folder with a doubled slash has it treated as a custom mapping, although it leads to the same place. The namespace also turns host paths into Windows paths through the longest matching drive or share. That match probably works on text too, in which case an untidy folder would hurt there as well, but this still has to be checked and the fix does not depend on it.

Take a default that maps D to "/mnt/d", and an entry "D:" typed with "/mnt//d/". Under the present lines the loop removes the last slash and leaves "/mnt//d". If the folder exists, the check succeeds, and IsDefaultDrive compares "/mnt/d" with "/mnt//d" and returns false. With the new lines the folder becomes "/mnt/d" before the checks, and IsDefaultDrive returns true. For "/mnt/d/." the present loop does nothing at all, because the last character is a dot, while the new code again gives "/mnt/d".

I put the normalisation into one helper, TidyFolder, which splits the text at slashes, skips empty and "." components, and joins the rest with single slashes. It replaces the trailing-slash loop, because a trailing slash merely produces an empty last component. A second helper, SameFolder, tidies both a default's folder and an entry's folder before comparing them. Tidying in CheckFolder alone would not be enough: an entry that was never edited on the page can still carry an untidy folder, and so can a default. If a default itself were spelled "/mnt/d/", checking its entry would strip the slash and the entry would stop matching, which can already happen today.

The obvious alternative is std::filesystem, since the file already uses it. lexically_normal also removes "..", and that is wrong on a host with symbolic links: when "/mnt/x" is a link, "/mnt/x/../d" need not be "/mnt/d". canonical gets such paths right, but it replaces every link in the path with its target, so a user who maps a drive to a link on purpose would see a different folder stored. It would also make the default comparison depend on the disk. Removing only empty and "." components needs no knowledge of the file system and cannot lead to another folder.

For that reason ".." stays exactly as typed. A folder with ".." in it is still checked with is_directory and still stored with those components, and it equals a default only when the default contains them as well. A component such as "..." or ".wine" is kept too, because only a component that is exactly "." is skipped.

The root needs care. The present loop keeps a lone "/", and "//" already ends up as "/". In TidyFolder an absolute path with no remaining components has to return "/" and not an empty string, otherwise mapping a drive to the host root would be refused. The same branch turns "/." into "/", where the present code stores "/." unchanged.

Relative text must not become absolute by accident. The helper writes a leading slash only when the input begins with one, so "mnt//d" becomes "mnt/d" and still gets the kEnterHostFolder message. An empty string stays empty and gets that message as well. ".//mnt" begins with a dot, so it becomes "mnt" and is refused too.

One visible effect is that message 3042 quotes the folder after tidying. A missing "/no//such" is now reported as "/no/such", whereas today the doubled slash appears in the text. I think that is right, because the message then names the folder in the form that would have been stored, just as it already omits trailing slashes. The rewriting happens before the checks, as it does now, so a refused entry still comes back with its folder rewritten.

Tests should run both CheckDrive and CheckShare on an existing folder with a doubled slash, a "." in the middle and a trailing "/.", and expect the plain path in m_strFolder. They should pin "/" and "/." to "/", and a ".." component to being kept. For the default checks, an entry whose folder differs only by slashes or "." should match for a drive and for a share, while a really different folder should not. An untidy folder in the defaults deserves a case of its own, since SameFolder has to work in both directions.

@@ -2,6 +2,8 @@
  * Edits the drive-letter and UNC-share mappings of a CPathNamespace as two sorted lists of name
  * and host-folder pairs. FromNamespace copies them out, and CheckDrive and CheckShare normalise
  * one entry and check it against the others, returning an error text or an empty string.
+ * The host folder is normalised too: repeated slashes and "." components are dropped, and
+ * IsDefaultDrive and IsDefaultShare compare folders in that form.
  * RestoreDefaults merges in the default tables, and ApplyTo clears the namespace and writes both
  * lists back. The folders are converted from the namespace's UTF-8 to wide strings on the way in
  * and back on the way out.
@@ -38,6 +40,39 @@
     return name;
 }
 
+// A host folder without repeated or trailing slashes and without "." components
+// ("/mnt//d/./" -> "/mnt/d"); the root stays "/", and a relative path stays relative.
+// ".." is kept: behind a symbolic link it does not lead back to the folder written before it.
+std::wstring TidyFolder(const std::wstring& dir)
+{
+    const bool absolute = !dir.empty() && dir[0] == L'/';
+    std::wstring tidy;
+    std::size_t from = 0;
+    while (from < dir.size()) {
+        std::size_t to = dir.find(L'/', from);
+        if (to == std::wstring::npos)
+            to = dir.size();
+        const std::wstring part = dir.substr(from, to - from);
+        if (!part.empty() && part != L".") {
+            if (absolute || !tidy.empty())
+                tidy += L'/';
+            tidy += part;
+        }
+        from = to + 1;
+    }
+    // Nothing is left of "/", "//" or "/.": they all name the root.
+    if (absolute && tidy.empty())
+        tidy = L"/";
+    return tidy;
+}
+
+// Whether a default's host folder (UTF-8) and an entry's folder are the same once tidied.
+// Both sides are tidied, since neither a default nor an unedited entry went through CheckFolder.
+bool SameFolder(const std::string& hostDir, const std::wstring& folder)
+{
+    return TidyFolder(Utf8ToWide(hostDir)) == TidyFolder(folder);
+}
+
 bool SameName(const std::wstring& a, const std::wstring& b)
 {
     // Case-insensitive, through UpperCase on both sides.
@@ -48,9 +83,9 @@
 std::wstring CheckFolder(CDriveEntry& entry)
 {
     std::wstring& dir = entry.m_strFolder;
-    // Trailing slashes are dropped, but a lone "/" is kept; "/mnt/d//" becomes "/mnt/d".
-    while (dir.size() > 1 && dir.back() == L'/')
-        dir.pop_back();
+    // Rewritten before the checks, so the stored entry and the message below both have the tidied
+    // folder; "/mnt//d/" becomes "/mnt/d".
+    dir = TidyFolder(dir);
     if (dir.empty() || dir[0] != L'/')
         return LoadMessage(msg::kEnterHostFolder);
     std::error_code ec;
@@ -117,18 +152,19 @@
 
 bool CDriveTable::IsDefaultDrive(const CDriveEntry& entry) const
 {
-    // Only a two-character name of the form "X:" can match a default; the folder must match
-    // exactly.
+    // Only a two-character name of the form "X:" can match a default; the folder must be the
+    // default's, apart from redundant slashes and "." components.
     if (entry.m_strName.size() != 2)
         return false;
     auto it = m_defaults.drives.find(entry.m_strName[0]);
-    return it != m_defaults.drives.end() && Utf8ToWide(it->second) == entry.m_strFolder;
+    return it != m_defaults.drives.end() && SameFolder(it->second, entry.m_strFolder);
 }
 
 bool CDriveTable::IsDefaultShare(const CDriveEntry& entry) const
 {
     for (const auto& [unc, dir] : m_defaults.shares)
-        if (SameName(unc, entry.m_strName) && Utf8ToWide(dir) == entry.m_strFolder)
+        // The folders are compared as in IsDefaultDrive.
+        if (SameName(unc, entry.m_strName) && SameFolder(dir, entry.m_strFolder))
             return true;
     return false;
 }
